The system information code trusts readings that are unusable. Asking for the free client slots on an X server without the resource extension makes xcb shut down the connection, even the one shared with Qt. A shared connection that has already failed is still queried. Malformed numbers in `/proc/meminfo`, `/proc/loadavg` and the kernel limit files are taken at face value, as is a total of 0 threads.

Such readings should count as unknown, and the shared connection must survive. A kernel release that does not begin with a digit has no version, and its minor number counts only directly after a dot. Well-formed readings must give the same results as today.

The most serious problem is in the client slot query. The present code calls `xcb_res_query_clients` straight away and treats a null reply as the sign that the server has no resource extension, as the comment beside that `return 0` says. The number returned is right, but the way to it is not harmless. When a request belongs to an extension that the server lacks, xcb does not just fail that request: it puts the whole connection into an error state and shuts it down.

That matters because of where the connection comes from. `AskXServer` prefers `XcbConnection()`, which is the connection the program shares with Qt. On such a server, merely asking for a percentage would therefore cut the program off from its display. The about window turns this share into text, so opening an information page could be enough to trigger it. A reading that cannot be taken should cost nothing more than a 0.

The remedy is to ask xcb first whether the extension is there. `xcb_get_extension_data` with `xcb_res_id` returns a record owned by xcb's own cache, so it must not be freed. It returns null when the connection has failed, so I need to test both for null and for `present` being 0. It adds no extra round trip either, because sending the extension request needs the same lookup internally and the answer is cached for each connection.

I considered running the query on a separate short connection every time, so that a shutdown could only hit a throwaway. That would protect Qt, but it opens a connection for each question, occupies one more of the client slots being measured, and still relies on a failure to detect a missing feature. Checking for the extension is direct and works for both kinds of connection. The null reply check stays, since the server can still answer with an error or the connection can drop while the reply is awaited.

`AskXServer` has a related gap. It checks `xcb_connection_has_error` on the connection it opens itself, but not on the shared one, which it uses as soon as the pointer is non-null. If the shared connection has already failed, its setup data is still in memory, so `GetVersion` can report the version of a server that no longer answers. The header promises 0 when no X server can be reached, and this case does not keep that promise.

For a failed shared connection I let the function continue to the path it already has for running without one: try the display that `DISPLAY` names and return `none` if that fails too. Returning `none` at once would be simpler, but it would say that no server can be reached without trying. The fallback already handles errors and disconnects afterwards, so reusing it adds no new state. The comment above the function has to mention this condition, because it currently speaks only of whether Qt runs on X11.

The other readings come from text, and there the weakness is stream extraction into integers. Extracting into an unsigned type accepts a minus sign and wraps the value around, and extraction stops quietly at the first character that does not fit. `MemInfoBytes` reads the label and the number but never looks at the unit, although its comment describes a line ending in kB. It then multiplies by 1024 without checking that the result fits into 64 bits.

Take a line reading `MemAvailable: -1 kB`. At present `kilobytes` becomes 18446744073709551615, and the multiplication wraps to 18446744073709550592 bytes, an absurd amount of free memory. With strict parsing the minus sign is rejected, the function returns `std::nullopt`, and `GetFreeSpace` reports its documented 0 for unknown. A normal line such as `MemAvailable: 2048 kB` gives 2097152 bytes both before and after.

I want one definition of a number for all these sources, so I base it on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading whitespace, reports overflow as an error, and says where it stopped. Two small helpers cover the needs: one takes a number off the front of a text, and the other demands that nothing is left after it. Patching each stream extraction separately would repeat the sign and remainder checks several times and make it easy to miss one.

`ReadNumberFile` reads the first word of its file and accepts it only when it is entirely digits. `threads-max` and `pid_max` are counts, so its result becomes `std::uint64_t`, and the variables in `FreeTaskSlotShare` have to follow. Both arguments of `std::min` keep the same type that way. An absent or empty file leaves the word empty, which fails the digit test and yields `std::nullopt`, just as a failed extraction does today.

`SystemThreadCount` has one more case that is well formed yet meaningless. If the field reads `0/0`, the present code returns 0 threads, and the share computed from that would probably be 100 per cent free. The total cannot really be 0, because the program asking has at least one thread. An environment that fills in zeros is saying that it keeps no count, so the new code returns `std::nullopt` and `FreeTaskSlotShare` answers 0. With `2/345` the result remains 345. I leave a running count of 0 alone, since only the total is used.

`KernelVersionWord` reads a character into `dot` and never compares it with a dot. The release `6-18` therefore gives major 6 and minor 18, which is the word 0x0612, although 18 is a build number there. Under the new rule the minor number is read only when a dot follows the major number directly, so the result is 0x0600. For `6.1.0-18-amd64` the word is 0x0601 either way.

Some details of that function need care. A text such as `.5` must still give 0, so I return early when there is no major number instead of substituting 0 and reading on. A leading minus sign or space now also means no version, as does a major number too large for 64 bits; a minor number that large counts as 0. The masking to one byte per part stays, because the layout of the word is fixed by the header and changing how large parts are reduced is a separate question.

For tests, `KernelVersionWord` is the part that can be checked directly: `6-18` should give 0x0600, `-5.4` and `.5` should give 0, and `6` should remain 0x0600. The `/proc` readers use fixed paths, so a unit test can only confirm that ordinary readings stay plausible. The missing extension needs an X server that runs without it. There the client share should be 0, and `xcb_connection_has_error` on the shared connection should still return 0 afterwards, which is the result that matters most.

@@ -5,12 +5,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "x11/x11_display.h"
 
@@ -34,28 +38,55 @@
     return false;
 }
 
-// A "Name:   value kB" line of /proc/meminfo, in bytes.
+// Takes the decimal number off the front of `text`; none, with `text` left as it was, when
+// no digit is there or the number is too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return number;
+}
+
+// `text` as a number when it is decimal digits and nothing else: no sign, no rest.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    const std::optional<std::uint64_t> number = TakeNumber(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A "Name:   value kB" line of /proc/meminfo, in bytes; none when there is no such line or
+// its value is not a usable number of kB.
 std::optional<std::uint64_t> MemInfoBytes(const std::string& name) {
+    constexpr std::uint64_t MaxKilobytes = std::numeric_limits<std::uint64_t>::max() / 1024;
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
-        std::string label;
-        std::uint64_t kilobytes = 0;
-        if (fields >> label >> kilobytes && label == name + ":") {
-            return kilobytes * 1024;
-        }
+        std::string label, value, unit;
+        if (!(fields >> label >> value >> unit) || label != name + ":") {
+            continue;
+        }
+        const std::optional<std::uint64_t> kilobytes = WholeNumber(value);
+        if (unit != "kB" || !kilobytes || *kilobytes > MaxKilobytes) {
+            return std::nullopt;
+        }
+        return *kilobytes * 1024;
     }
     return std::nullopt;
 }
 
-std::optional<long long> ReadNumberFile(const char* path) {
+// The count that a file of /proc/sys begins with; none when its first word is not one.
+std::optional<std::uint64_t> ReadNumberFile(const char* path) {
     std::ifstream file(path);
-    long long number = 0;
-    if (file >> number) {
-        return number;
-    }
-    return std::nullopt;
+    std::string word;
+    file >> word;
+    return WholeNumber(word);
 }
 
 int FreeShare(double used, double total) {
@@ -66,11 +97,13 @@
     return static_cast<int>(std::lround(free * 100));
 }
 
-// Runs `ask` on the program's own connection when Qt runs on X11, else on a short one of
-// its own to the display that DISPLAY names; `none` without an X server.
+// Runs `ask` on the program's own connection when Qt runs on X11 and that connection has not
+// failed, else on a short one of its own to the display that DISPLAY names; `none` without
+// an X server.
 template <typename Answer, typename Ask>
 Answer AskXServer(Answer none, Ask ask) {
-    if (xcb_connection_t* shared = XcbConnection()) {
+    xcb_connection_t* shared = XcbConnection();
+    if (shared != nullptr && xcb_connection_has_error(shared) == 0) {
         return ask(shared);
     }
     xcb_connection_t* own = xcb_connect(nullptr, nullptr);
@@ -98,10 +131,18 @@
     if (idsPerClient > allIds) {
         return 0;
     }
+    // Asked before the query: xcb shuts the whole connection down, which may be the one
+    // shared with Qt, when a request goes to an extension that the server lacks. The answer
+    // belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_res_id);
+    if (extension == nullptr || extension->present == 0) {
+        return 0;  // no resource extension: not measurable
+    }
     xcb_res_query_clients_reply_t* clients =
         xcb_res_query_clients_reply(connection, xcb_res_query_clients(connection), nullptr);
     if (clients == nullptr) {
-        return 0;  // no resource extension: not measurable
+        return 0;  // an error instead of a reply, or the connection failed
     }
     const double used = clients->num_clients;
     std::free(clients);
@@ -122,27 +163,30 @@
                      static_cast<double>(*total));
 }
 
-// The fourth field of /proc/loadavg, "running/total", counts the system's threads.
-std::optional<long long> SystemThreadCount() {
+// The fourth field of /proc/loadavg, "running/total", counts the system's threads. A total
+// of 0 is no count, as this program has a thread itself: none, as for any other form.
+std::optional<std::uint64_t> SystemThreadCount() {
     std::ifstream loadavg("/proc/loadavg");
     std::string one, five, fifteen, entities;
     if (!(loadavg >> one >> five >> fifteen >> entities)) {
         return std::nullopt;
     }
-    std::istringstream counts(entities);
-    long long running = 0;
-    char slash = 0;
-    long long total = 0;
-    if (!(counts >> running >> slash >> total) || slash != '/') {
+    const std::size_t slash = entities.find('/');
+    if (slash == std::string::npos || !WholeNumber(entities.substr(0, slash))) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> total = WholeNumber(entities.substr(slash + 1));
+    if (!total || *total == 0) {
         return std::nullopt;
     }
     return total;
 }
 
 int FreeTaskSlotShare() {
-    const std::optional<long long> threads = SystemThreadCount();
-    const std::optional<long long> threadsMax = ReadNumberFile("/proc/sys/kernel/threads-max");
-    const std::optional<long long> pidMax = ReadNumberFile("/proc/sys/kernel/pid_max");
+    const std::optional<std::uint64_t> threads = SystemThreadCount();
+    const std::optional<std::uint64_t> threadsMax =
+        ReadNumberFile("/proc/sys/kernel/threads-max");
+    const std::optional<std::uint64_t> pidMax = ReadNumberFile("/proc/sys/kernel/pid_max");
     if (!threads || !threadsMax || !pidMax) {
         return 0;
     }
@@ -152,13 +196,19 @@
 
 }  // namespace
 
+// The minor number counts only directly after a dot: "6-18" is version 6.0, not 6.18.
 std::uint16_t KernelVersionWord(const char* release) {
-    unsigned major = 0;
-    unsigned minor = 0;
-    std::istringstream text(release);
-    char dot = 0;
-    text >> major >> dot >> minor;
-    return static_cast<std::uint16_t>(((major & 0xFF) << 8) | (minor & 0xFF));
+    std::string_view text(release);
+    const std::optional<std::uint64_t> major = TakeNumber(text);
+    if (!major) {
+        return 0;
+    }
+    std::uint64_t minor = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        minor = TakeNumber(text).value_or(0);
+    }
+    return static_cast<std::uint16_t>(((*major & 0xFF) << 8) | (minor & 0xFF));
 }
 
 // X.Org numbers its releases major * 10000000 + minor * 100000 + patch * 1000 + snapshot, in
